When an item moves to another movie, a movie instance under it is pointed at the new movie's root, but a movie instance nested inside that instance keeps the old root. After a move between trees, the nested instance would still reach for the previous tree's Lua state, or for none. Every movie instance under a moved item, however deep, should take the new movie's root.

AdoptItem passes the item to Rehome, which changes the movie of whatever belonged to `from`. When Rehome meets a TreeItemMovie, it sets that instance's root to `to->root` and returns false at once. Stopping there is right for ownership, because an instance stays its own movie and its contents belong to it. It is wrong for the root, because each TreeItemMovie has a root of its own, and an instance inside the first one is never reached. The comment above Rehome calls the root an instance's way to the Lua state, so a stale root means the wrong state or none.

Take a clip moved from a tree with root R1 to a movie whose root is R2. The clip holds instance A, and A holds instance B, both with root R1. Today A ends with R2 and B keeps R1. With the new lines both end with R2, while A and B still belong to themselves. If the moved item is A itself, `from` is probably A, since an instance is its own movie. Today the result is the same split between A and B, and with the new lines both get R2 again.

The tempting fix is to let Rehome carry on into the instance with the same arguments. That fails when the moved item is the instance itself: `from` is then that instance, so its own contents would match `item->movie == from` and be handed to the new movie. Rehome's result would also start to count symbols inside the instance, and AdoptItem would call KeepDataOf where it does not today. The two questions have different reach, so I give the root its own walk, Reroot, which goes through instances and touches nothing but `root`. Rehome then only has to stop at an instance and return false, as it does now.

Reroot has to run before Rehome, because AdoptItem returns early when Rehome gives false, and that is precisely what happens for a moved instance. The walk covers the shapes in every frame of every layer and scene as well as the run-time children, since a clip placed by a frame may itself hold a movie instance. Items that are not clips end the walk immediately. I assign the root without first comparing it, as the present code does, so the result does not depend on whether the nested roots agreed beforehand. The price is a second pass over the moved item, which now includes the contents of its instances. I accept that for an operation that already walks the item.

A test should nest one movie instance in another, move the outer one to a movie with a different root and check both roots, and then do the same with a plain clip around them. It should also check that each instance's `movie` is still itself. How much nested content survives a detach from a live tree still has to be checked, so the test is probably simplest with instances that are built but not entered.

@@ -32,14 +32,27 @@
 
 namespace {
 
+// Every movie instance from the item down takes the root of `to`, its way to the Lua state. Unlike Rehome this goes
+// on into the instances: one nested in another has a root of its own to change.
+void Reroot(TreeItem* item, const TreeItemMovie* to) {
+    auto* clip = dynamic_cast<TreeItemMovieClip*>(item);
+    if (!clip) return;
+    if (auto* instance = dynamic_cast<TreeItemMovie*>(clip)) instance->root = to->root;
+    for (TreeItemScene* scene : clip->scenes) {
+        for (TreeItemLayer* layer : scene->layers) {
+            for (TreeItemFrame* frame : layer->frames) {
+                for (TreeItemShape* shape : frame->shapes) Reroot(shape, to);
+            }
+        }
+    }
+    for (TreeItem* child : clip->children) Reroot(child, to);
+}
+
 // The item and everything under it that belonged to `from` belongs to `to`. A movie instance under it stays its own
-// movie; only its way to the Lua state changes. True when something moved shows symbols of `from`'s data (labels,
-// polylines and the other plain shapes own copies of their records and keep nothing of it).
+// movie, with all it holds; only its root changes (Reroot). True when something moved shows symbols of `from`'s data
+// (labels, polylines and the other plain shapes own copies of their records and keep nothing of it).
 bool Rehome(TreeItem* item, TreeItemMovie* from, TreeItemMovie* to) {
-    if (auto* instance = dynamic_cast<TreeItemMovie*>(item)) {
-        instance->root = to->root;
-        return false;
-    }
+    if (dynamic_cast<TreeItemMovie*>(item)) return false;
     if (item->movie == from) item->movie = to;
     // Sound items play a symbol of the movie too.
     bool showsSymbols = dynamic_cast<TreeItemShapeSymbol*>(item) != nullptr || dynamic_cast<TreeItemSound*>(item);
@@ -65,6 +78,8 @@
     if (!item) return;
     TreeItemMovie* from = item->movie;
     if (!from || from == this) return;
+    // First, whatever Rehome finds: a moved movie instance keeps its data but not its root.
+    Reroot(item, this);
     if (!Rehome(item, from, this)) return;
     KeepDataOf(from);
 }
